The script record classes bind their fields from two parallel lists, one of members and one of names, matched only by position. If a name is left out, the build still succeeds, every later field is bound under its neighbour's name and the last one gets none. Two swapped names also go unnoticed, and a script then silently sets the wrong machining value. Each script name should stand beside the field it belongs to, and a field given without a name should stop the build. Scripts must see the same classes, property names, order and values as today.

Every record class here binds its fields through AddFields, which takes the members as template arguments and the names as a separate braced array. AddFieldsAt then walks an index sequence and registers names[Index] with the member at the same place. Nothing connects a name to its member except its position, and the comments above AddFields admit as much.

The array parameter is sized by sizeof...(Members), which gives uneven protection. One name too many is rejected, because the initialiser list is longer than the array. One name too few is accepted, because the remaining elements of the array are initialised to null. Two names in each other's place are accepted too, since every element is just a const char*.

The profile list shows how this goes wrong. It has twelve members, ProfileMode at index 0 to InlayStepWidth at index 11, and Use3dTabs sits at index 7. Suppose somebody reworks the list and loses the name "Use3dTabs" while the member stays. The name "ProjectToolpath" then moves to index 7, "DoFluting" to 8, "InlayStepDepth" to 9 and "InlayStepWidth" to 10, and index 11 holds a null pointer.

Under the present lines that version compiles. A script that sets ProjectToolpath to true would turn on the member Use3dTabs, and DoFluting would write the member ProjectToolpath. InlayStepDepth would be bound to DoFluting, which is a bool, so assigning a number there probably fails with a confusing overload message. The last call passes null as the property name, and I would have to check what luabind does with that, but it cannot be anything useful.

A swap is quieter still. If "TabLength" and "TabThickness" trade places, a metric job whose script sets TabLength to 12 and TabThickness to 3 ends up with tabs 3 long and 12 thick. Both members are doubles, so no type check objects, and the values read back through the script look right because Get and Set go through the same wrong member. The mistake would only show in the toolpath.

The lists are correct as they stand, so this is not a repair of a wrong binding. The weakness is that keeping them correct depends on counting. The comment over the profile list gives the reader an index to count to and asks for insertions at the same place in both halves. That is a sign that the notation itself should change.

I want one call for each field, with the member as the template argument and the name as the function argument: AddField<&R::TabLength>(scriptClass, "TabLength"). The enumeration constants in these functions already work in this manner, with value("RAMP_LINEAR", RAMP_LINEAR) holding the name and the constant together, so the fields would follow a convention that the file has.

With that form, leaving out the name leaves out a required argument, and the call does not compile. Deleting a whole line removes one property and shifts no other. A mismatched pair can still be written, as the compiler cannot know which name is meant, but it is then visible within a single line instead of across two lists.

A smaller fix would be to let the array keep its own length and add a static_assert comparing it with the member count. That catches the missing name but not the swap, and the reader still has to count. Another option is a pack of small objects, each carrying a member and a name. That pairs them correctly, but it keeps the fold expression and its cast to void, and it gains nothing over plain statements.

Deriving the name from the member with a stringising macro would remove the repetition altogether. It fails on CircularLeadRadius, which scripts know as "CirularLeadRadius". It would also tie the script interface to C++ identifiers, so that renaming a member would silently rename a property. The names are a contract with existing scripts and should stay written out as text.

AddField can deduce Record from scriptClass, so the caller supplies only the member. This matters because members such as StartDepth may belong to a base of the record. Get and Set must take the script class's own record type, as they do now, and luaRecordField<Record, Member> still provides that. Enumerations therefore keep travelling as integers, and other types are still copied as they are.

The present fold casts each result to void because a luabind scope's comma operator would move the registrations away. Separate statements have no comma between them, and AddField returns void, so the hazard does not arise. I keep the reason in a comment, because somebody may later be tempted to fold the calls back into one expression. The index sequence and the helper that consumes it are then no longer needed.

The order of registration should not move, so each run of calls follows the order of its present list. In the profile class, ProfileSide stays between the shared toolpath fields and the machining fields. AddToolpathFields and AddMachiningFields keep their signatures and their role, and only their bodies change. The note about the scripts' spelling of the lead radius can now sit directly above the one line it explains, and the advice about counting to index 7 goes away.

A test should build each record from a script, give every property a value that differs from its neighbours of the same type, and then compare the members on the C++ side. Reading back through the script alone is not enough, since a swapped pair passes that check. It should include CirularLeadRadius in the scripts' spelling and an enumeration field such as RampType, which takes RAMP_SPIRAL and reads back as 2. Such a test gives the same result before and after this change, which is the point of it.

@@ -50,23 +50,18 @@
     // field never adjusts a related one.
     static void Set(Record& record, Script value) { record.*Member = Value(value); }
 };
-// Binds each member under the name at the same place in `names`.  The results are dropped
-// before the fold: a scope's operator, would move the class's registrations away.
-template <class Record, auto... Members, std::size_t... Index>
-void AddFieldsAt(luabind::class_<Record>& scriptClass, const char* const* names,
-                 std::index_sequence<Index...>) {
-    (static_cast<void>(scriptClass.property(names[Index], &luaRecordField<Record, Members>::Get,
-                                            &luaRecordField<Record, Members>::Set)),
-     ...);
-}
-// Give one name for each member, in the same order. The array is sized by the member count: a
-// surplus name does not compile, but a missing one leaves a null pointer at the end, and two
-// swapped names compile and bind each field under the other's name.
-template <class Record, auto... Members>
-void AddFields(luabind::class_<Record>& scriptClass, const char* const (&names)[sizeof...(Members)]) {
-    // The sequence pairs names with members by place: for StartDepth, CutDepth and CutDirection it
-    // is 0, 1, 2, so names[1], "CutDepth", goes with the second member.
-    AddFieldsAt<Record, Members...>(scriptClass, names, std::make_index_sequence<sizeof...(Members)>());
+// Binds one member of the record as a script property.  The member and its name stand in the same
+// call, so a field given without a name does not compile and no field depends on its neighbours.
+// The name is what scripts write: changing it breaks them, whatever the member is called.
+//
+// One statement for each field, and nothing returned: joined by commas, the results of property()
+// would meet a scope's operator, which would move the class's registrations away.
+template <auto Member, class Record>
+void AddField(luabind::class_<Record>& scriptClass, const char* name) {
+    // The caller gives only the member; Record is deduced from scriptClass. Get and Set so take the
+    // script class's own record, also where the member belongs to a base of it.
+    using Field = luaRecordField<Record, Member>;
+    scriptClass.property(name, &Field::Get, &Field::Set);
 }
 
 // Returned by value, so the text the script receives does not depend on the converted temporary or
@@ -150,8 +145,9 @@
     auto scriptClass = RecordClass<R>("PrismCarveParameterData");
     // CutDirection has no named constants on this class; the ones for cut directions are
     // registered on ProfileParameterData.
-    AddFields<R, &R::StartDepth, &R::CutDepth, &R::CutDirection>(scriptClass,
-                                                                 {"StartDepth", "CutDepth", "CutDirection"});
+    AddField<&R::StartDepth>(scriptClass, "StartDepth");
+    AddField<&R::CutDepth>(scriptClass, "CutDepth");
+    AddField<&R::CutDirection>(scriptClass, "CutDirection");
     // A free function bound as a method: the record is its first parameter and luabind supplies L,
     // so a script passes just the tool and the flag.
     scriptClass.def("CalculateMinimumBevelDepth", &CalculateMinimumBevelDepth);
@@ -167,24 +163,32 @@
     using R = luaDrillParameterData;
     auto scriptClass = RecordClass<R>("DrillParameterData");
     // AddToolpathFields is not used here, since it would bind CutDirection as well.
-    AddFields<R, &R::StartDepth, &R::CutDepth, &R::DoPeckDrill, &R::PeckRetractGap, &R::ProjectToolpath>(
-        scriptClass, {"StartDepth", "CutDepth", "DoPeckDrill", "PeckRetractGap", "ProjectToolpath"});
+    AddField<&R::StartDepth>(scriptClass, "StartDepth");
+    AddField<&R::CutDepth>(scriptClass, "CutDepth");
+    AddField<&R::DoPeckDrill>(scriptClass, "DoPeckDrill");
+    AddField<&R::PeckRetractGap>(scriptClass, "PeckRetractGap");
+    AddField<&R::ProjectToolpath>(scriptClass, "ProjectToolpath");
     luabind::module(L)[scriptClass];
     return true;
 }
 
 // The fields pockets and profiles share, in their order.
 template <class R> void AddToolpathFields(luabind::class_<R>& scriptClass) {
-    AddFields<R, &R::StartDepth, &R::CutDepth, &R::CutDirection>(scriptClass,
-                                                                 {"StartDepth", "CutDepth", "CutDirection"});
+    AddField<&R::StartDepth>(scriptClass, "StartDepth");
+    AddField<&R::CutDepth>(scriptClass, "CutDepth");
+    AddField<&R::CutDirection>(scriptClass, "CutDirection");
 }
 template <class R> void AddMachiningFields(luabind::class_<R>& scriptClass) {
     // Instantiated for both the pocket and the profile record, so a field added here must exist in
-    // both or the build fails. A field of one record belongs in that record's own list.
-    AddFields<R, &R::Allowance, &R::Tolerance, &R::PreserveArcs, &R::DoEngraving, &R::EngravingStepover,
-              &R::UseNoseCone, &R::NumNoseConePasses, &R::NoseConeDepth>(
-        scriptClass, {"Allowance", "Tolerance", "PreserveArcs", "DoEngraving", "EngravingStepover",
-                      "UseNoseCone", "NumNoseConePasses", "NoseConeDepth"});
+    // both or the build fails. A field of one record belongs in that record's own Register function.
+    AddField<&R::Allowance>(scriptClass, "Allowance");
+    AddField<&R::Tolerance>(scriptClass, "Tolerance");
+    AddField<&R::PreserveArcs>(scriptClass, "PreserveArcs");
+    AddField<&R::DoEngraving>(scriptClass, "DoEngraving");
+    AddField<&R::EngravingStepover>(scriptClass, "EngravingStepover");
+    AddField<&R::UseNoseCone>(scriptClass, "UseNoseCone");
+    AddField<&R::NumNoseConePasses>(scriptClass, "NumNoseConePasses");
+    AddField<&R::NoseConeDepth>(scriptClass, "NoseConeDepth");
 }
 
 bool RegisterPocket(lua_State* L) {
@@ -205,11 +209,16 @@
                                           value("PROFILE_LAST", mcPocketFields::PROFILE_LAST))];
     AddToolpathFields(scriptClass);
     AddMachiningFields(scriptClass);
-    AddFields<R, &R::PocketMode, &R::DoRasterClearance, &R::RasterAngle, &R::Do2ndRaster, &R::ProfilePassType,
-              &R::RasterAllowance, &R::DoRamping, &R::RampDistance, &R::ProjectToolpath,
-              &R::UseAreaClearTool>(
-        scriptClass, {"PocketMode", "DoRasterClearance", "RasterAngle", "Do2ndRaster", "ProfilePassType",
-                      "RasterAllowance", "DoRamping", "RampDistance", "ProjectToolpath", "UseAreaClearTool"});
+    AddField<&R::PocketMode>(scriptClass, "PocketMode");
+    AddField<&R::DoRasterClearance>(scriptClass, "DoRasterClearance");
+    AddField<&R::RasterAngle>(scriptClass, "RasterAngle");
+    AddField<&R::Do2ndRaster>(scriptClass, "Do2ndRaster");
+    AddField<&R::ProfilePassType>(scriptClass, "ProfilePassType");
+    AddField<&R::RasterAllowance>(scriptClass, "RasterAllowance");
+    AddField<&R::DoRamping>(scriptClass, "DoRamping");
+    AddField<&R::RampDistance>(scriptClass, "RampDistance");
+    AddField<&R::ProjectToolpath>(scriptClass, "ProjectToolpath");
+    AddField<&R::UseAreaClearTool>(scriptClass, "UseAreaClearTool");
     luabind::module(L)[scriptClass];
     return true;
 }
@@ -231,16 +240,20 @@
     scriptClass.enum_("mcCutDirection")[(value("CLIMB_DIRECTION", CLIMB_DIRECTION),
                                          value("CONVENTIONAL_DIRECTION", CONVENTIONAL_DIRECTION))];
     AddToolpathFields(scriptClass);
-    AddFields<R, &R::ProfileSide>(scriptClass, {"ProfileSide"});
+    AddField<&R::ProfileSide>(scriptClass, "ProfileSide");
     AddMachiningFields(scriptClass);
-    // The longest list, matched purely by place: Use3dTabs is eighth in both, index 7. Insert a
-    // new field at the same place in the members and the names.
-    AddFields<R, &R::ProfileMode, &R::KeepStartPoints, &R::CreateSquareCorners, &R::CornerSharpen,
-              &R::UseTabs, &R::TabLength, &R::TabThickness, &R::Use3dTabs, &R::ProjectToolpath, &R::DoFluting,
-              &R::InlayStepDepth, &R::InlayStepWidth>(
-        scriptClass,
-        {"ProfileMode", "KeepStartPoints", "CreateSquareCorners", "CornerSharpen", "UseTabs", "TabLength",
-         "TabThickness", "Use3dTabs", "ProjectToolpath", "DoFluting", "InlayStepDepth", "InlayStepWidth"});
+    AddField<&R::ProfileMode>(scriptClass, "ProfileMode");
+    AddField<&R::KeepStartPoints>(scriptClass, "KeepStartPoints");
+    AddField<&R::CreateSquareCorners>(scriptClass, "CreateSquareCorners");
+    AddField<&R::CornerSharpen>(scriptClass, "CornerSharpen");
+    AddField<&R::UseTabs>(scriptClass, "UseTabs");
+    AddField<&R::TabLength>(scriptClass, "TabLength");
+    AddField<&R::TabThickness>(scriptClass, "TabThickness");
+    AddField<&R::Use3dTabs>(scriptClass, "Use3dTabs");
+    AddField<&R::ProjectToolpath>(scriptClass, "ProjectToolpath");
+    AddField<&R::DoFluting>(scriptClass, "DoFluting");
+    AddField<&R::InlayStepDepth>(scriptClass, "InlayStepDepth");
+    AddField<&R::InlayStepWidth>(scriptClass, "InlayStepWidth");
     luabind::module(L)[scriptClass];
     return true;
 }
@@ -252,10 +265,13 @@
     auto scriptClass = RecordClass<R>("GravixParameterData");
     // This record is bound with FlatDepth and without CutDepth or CutDirection, so neither shared
     // helper fits and the fields are listed in full.
-    AddFields<R, &R::StartDepth, &R::DoFlatBottom, &R::FlatDepth, &R::UseAreaClearTool, &R::Tolerance,
-              &R::PreserveArcs, &R::ProjectToolpath>(scriptClass, {"StartDepth", "DoFlatBottom", "FlatDepth",
-                                                                   "UseAreaClearTool", "Tolerance",
-                                                                   "PreserveArcs", "ProjectToolpath"});
+    AddField<&R::StartDepth>(scriptClass, "StartDepth");
+    AddField<&R::DoFlatBottom>(scriptClass, "DoFlatBottom");
+    AddField<&R::FlatDepth>(scriptClass, "FlatDepth");
+    AddField<&R::UseAreaClearTool>(scriptClass, "UseAreaClearTool");
+    AddField<&R::Tolerance>(scriptClass, "Tolerance");
+    AddField<&R::PreserveArcs>(scriptClass, "PreserveArcs");
+    AddField<&R::ProjectToolpath>(scriptClass, "ProjectToolpath");
     luabind::module(L)[scriptClass];
     return true;
 }
@@ -273,10 +289,14 @@
                                      value("RAMP_SPIRAL", RAMP_SPIRAL))];
     // RampDistance and RampAngle are both readable and writable whichever constraint is set;
     // choosing one does not clear the other.
-    AddFields<R, &R::DoRamping, &R::RampType, &R::RampConstraint, &R::RampDistance, &R::RampAngle,
-              &R::RampMaxAngleDist, &R::RampOnLeadIn, &R::DoFluting>(
-        scriptClass, {"DoRamping", "RampType", "RampConstraint", "RampDistance", "RampAngle",
-                      "RampMaxAngleDist", "RampOnLeadIn", "DoFluting"});
+    AddField<&R::DoRamping>(scriptClass, "DoRamping");
+    AddField<&R::RampType>(scriptClass, "RampType");
+    AddField<&R::RampConstraint>(scriptClass, "RampConstraint");
+    AddField<&R::RampDistance>(scriptClass, "RampDistance");
+    AddField<&R::RampAngle>(scriptClass, "RampAngle");
+    AddField<&R::RampMaxAngleDist>(scriptClass, "RampMaxAngleDist");
+    AddField<&R::RampOnLeadIn>(scriptClass, "RampOnLeadIn");
+    AddField<&R::DoFluting>(scriptClass, "DoFluting");
     luabind::module(L)[scriptClass];
     return true;
 }
@@ -288,11 +308,14 @@
     auto scriptClass = RecordClass<R>("LeadInOutData");
     scriptClass.enum_(
         "mcLeadType")[(value("LINEAR_LEAD", LINEAR_LEAD), value("CIRCULAR_LEAD", CIRCULAR_LEAD))];
+    AddField<&R::DoLeadIn>(scriptClass, "DoLeadIn");
+    AddField<&R::DoLeadOut>(scriptClass, "DoLeadOut");
+    AddField<&R::LeadType>(scriptClass, "LeadType");
+    AddField<&R::LeadLength>(scriptClass, "LeadLength");
+    AddField<&R::LinearLeadAngle>(scriptClass, "LinearLeadAngle");
     // "CirularLeadRadius" is the scripts' spelling.
-    AddFields<R, &R::DoLeadIn, &R::DoLeadOut, &R::LeadType, &R::LeadLength, &R::LinearLeadAngle,
-              &R::CircularLeadRadius, &R::OvercutDistance>(
-        scriptClass, {"DoLeadIn", "DoLeadOut", "LeadType", "LeadLength", "LinearLeadAngle",
-                      "CirularLeadRadius", "OvercutDistance"});
+    AddField<&R::CircularLeadRadius>(scriptClass, "CirularLeadRadius");
+    AddField<&R::OvercutDistance>(scriptClass, "OvercutDistance");
     luabind::module(L)[scriptClass];
     return true;
 }
@@ -304,9 +327,12 @@
     auto scriptClass = RecordClass<R>("TabFormData");
     // These are stored exactly as given: setting NumTabs does not touch TabDistance or the minimum
     // and maximum.
-    AddFields<R, &R::AutoTabTypeIndex, &R::NumTabs, &R::TabDistance, &R::MinNumTabs, &R::MaxNumTabs,
-              &R::TabAtStart>(scriptClass, {"AutoTabTypeIndex", "NumTabs", "TabDistance", "MinNumTabs",
-                                            "MaxNumTabs", "TabAtStart"});
+    AddField<&R::AutoTabTypeIndex>(scriptClass, "AutoTabTypeIndex");
+    AddField<&R::NumTabs>(scriptClass, "NumTabs");
+    AddField<&R::TabDistance>(scriptClass, "TabDistance");
+    AddField<&R::MinNumTabs>(scriptClass, "MinNumTabs");
+    AddField<&R::MaxNumTabs>(scriptClass, "MaxNumTabs");
+    AddField<&R::TabAtStart>(scriptClass, "TabAtStart");
     luabind::module(L)[scriptClass];
     return true;
 }
